The Manage Sites list does not show which site is the current one. Every entry looks alike, and once another entry is selected the user can no longer tell which site was in use. This matters because Done makes the selected site current, so someone who only wanted to look at another site can switch sites without noticing. Show the current site's entry in bold, with "Current site" as its tooltip and its description for assistive technology. The mark should keep up when a command in the dialog changes the current site. Done should have a tooltip saying what it does to the selection.

The list holds `SiteEntry` items, and a `SiteEntry` today adds only one thing to `QListWidgetItem`: the case-insensitive ordering in `operator<`. It is built from a name and knows nothing else, so every row is drawn the same way. The current site is known to `CZDKSites` through `GetCurrentSiteName`, but nothing in an entry reflects it. The selection cannot stand in for it, because the selection moves as soon as the user clicks another row. Done then takes whatever is selected and makes it the current site, and the button itself gives no hint of that.

The obvious approach is a helper that walks the list and sets or clears a bold font on each item. It would have to run after the list is filled and again after each command that can move the current site. `NewSite` makes the new site current, and removing or renaming a site can probably change the current name too. Forgetting one of those calls would leave a stale mark on the wrong row, which is worse than no mark at all. I prefer to let the entry answer the question when it is asked.

`QListWidgetItem::data` is virtual, and the list's model calls it for each role that the view needs. So `SiteEntry` can keep a reference to the shared `CZDKSites` and override `data`. For `Qt::FontRole` it returns a bold font when its own text names the current site, and for the tooltip and accessible description roles it returns "Current site". Every other role, and every entry that is not current, still gets the base class's answer. Nothing is stored in the item, so there is no second copy of the state to keep in step. The reference is safe because the dialog already works on the same `CZDKSites` object for as long as its entries exist.

Redrawing needs a thought, since no change signal is sent when only the current site's name changes. The commands call `CZDKSites` first and then add, rename or delete the matching entry. Qt lays out a list view again after an insertion or a removal, which repaints the other rows as well. A rename emits a data change for the renamed row, and that is the row whose mark could be affected. By the time the view asks for the font, `CZDKSites` already holds the new state, so no explicit refresh is needed.

The comparison has to ignore letter case, because site names are unique without regard to case and the stored "Site Name" may be spelled differently from the entry. It must also compare the whole name. The dialog's initial selection accepts a prefix, which is reasonable for choosing a starting row, but a mark that claims a site is current must not rest on a partial match.

Take the sites "Alpha" and "Gamma" with "gamma" as the stored current name. At present both entries return an empty tooltip and neither sets a font of its own. With the override, "Gamma" returns a font with `bold()` true and the tooltip "Current site", while "Alpha" answers as before. If the stored name is "Gam", which matches no site in full, neither entry is marked, even though "Gamma" begins with it.

For the font I start from a default `QFont` and set only the weight. The item delegate resolves it against the view's font, so the family and size stay those of the list. Bold alone says nothing to a screen reader and does not explain itself, which is why the same text also goes into the tooltip and the accessible description. The tooltip on Done completes this by saying that the button makes the selected site the current one; its handler is untouched.

A test should check that exactly the current entry has `font().bold()` and the tooltip, including when the stored name differs in case, and that a mere prefix marks nothing. It should also check that the mark moves to the new entry after `OnNew`. Renaming the current site deserves a case too, since I assume that `UpdateSite` carries the current name along. Sorting does not change, because `text()` goes through the display role, which the override passes on to the base class.

@@ -1,13 +1,14 @@
 /*
  * Shows the site list in a sorted list widget and turns its buttons into calls on the shared
- * CZDKSites object, which holds the records; the list only mirrors their names. Each command calls
- * CZDKSites first and changes the list only when that call succeeds, then adds, renames or deletes
- * the matching entry and selects it. Editing goes through the SiteEditor callable in edit_, so a
- * caller may supply its own editor instead of the definition dialog. Done makes the selected name
- * the current site and closes the dialog.
+ * CZDKSites object, which holds the records; the list only mirrors their names and shows the
+ * current site in bold. Each command calls CZDKSites first and changes the list only when that call
+ * succeeds, then adds, renames or deletes the matching entry and selects it. Editing goes through
+ * the SiteEditor callable in edit_, so a caller may supply its own editor instead of the definition
+ * dialog. Done makes the selected name the current site and closes the dialog.
  */
 #include "dialogs/manage_sites_dlg.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Entries sort without regard to letter case, as site names compare.
+// Entries sort without regard to letter case, as site names compare, and the entry of the current
+// site is marked.
 class SiteEntry : public QListWidgetItem {
 public:
-    explicit SiteEntry(const QString& name) : QListWidgetItem(name) {}
+    SiteEntry(const CZDKSites& sites, const QString& name) : QListWidgetItem(name), sites_(sites) {}
     // Names are compared without regard to case first, and case decides only ties, so the order
     // stays fixed: "Alpha" < "beta" because a comes before b, while "Beta" < "beta" through the
     // case-sensitive tiebreak.
@@ -28,6 +30,35 @@
         const int order = text().compare(other.text(), Qt::CaseInsensitive);
         return order != 0 ? order < 0 : text() < other.text();
     }
+    // The mark is worked out whenever the view asks for it rather than stored, so it follows the
+    // current site through every command.
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::FontRole:
+                if (isCurrentSite()) {
+                    // Only the weight is set; the family and size stay those of the list.
+                    QFont marked;
+                    marked.setBold(true);
+                    return marked;
+                }
+                break;
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                if (isCurrentSite()) return QStringLiteral("Current site");
+                break;
+            default:
+                break;
+        }
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    // The whole name has to match, in any letter case.
+    bool isCurrentSite() const {
+        return text().compare(sites_.GetCurrentSiteName(), Qt::CaseInsensitive) == 0;
+    }
+
+    const CZDKSites& sites_;
 };
 
 }  // namespace
@@ -63,6 +94,7 @@
     buttons->addStretch();
     auto* done = new QPushButton(QStringLiteral("&Done"));
     done->setDefault(true);
+    done->setToolTip(QStringLiteral("Makes the selected site the current one"));
     connect(done, &QPushButton::clicked, this, &CZDKManageSitesDlg::OnDone);
     buttons->addWidget(done);
 
@@ -87,7 +119,9 @@
     return entry ? entry->text() : QString();
 }
 
-void CZDKManageSitesDlg::addEntry(const QString& name) { list_->addItem(new SiteEntry(name)); }
+void CZDKManageSitesDlg::addEntry(const QString& name) {
+    list_->addItem(new SiteEntry(sites_, name));
+}
 
 // The first entry that begins with `prefix` (any letter case); none when none does.
 void CZDKManageSitesDlg::selectStartingWith(const QString& prefix) {
